The broken-set tests for `zal map info` damage a single thing at a time. Nothing shows that a fault in one file of the set leaves a fault in another file visible, so a report that stopped after its first failure could pass. We want cases in which several files of the set are damaged at once. Each fault should appear with its own check and detail in the JSON and with a FAILED line in the text, no other check should fail, and the status should be 1. Include a damaged signature in the lights file, which has no case today.

The parameterised test writes a 3 x 2 set, applies one `Broken` entry to it, runs the tool and compares the list of failed checks with a list of exactly one string. That proves a fault brings no second failure with it. It doesn't prove the complementary property, that a fault doesn't hide another one, because no set in the table ever has two faults.

The gap matters because of what the command is for. Someone with a damaged map set wants the whole list of problems from one run. The comment above `Broken` says that every other check still runs and is shown, yet the test backs this only weakly: it looks at the file named by the last entry of `checks`. A tool that marked later checks as passed once something had failed would satisfy every present case.

The present test body can't simply be given two faults. It reads one extension, applies one change, compares the detail of each failed check with `c.detail`, and expects `std::vector<std::string>{file + " " + c.failed_check}`. With two damaged files the second detail would be compared with the wrong text and the list would be one element short. The single fault is built into the assertions as well as into the data.

One option is to give `Broken` a list of faults. That would mean rewriting every entry of the table to wrap its one fault in a further pair of braces, and a combination would have to repeat the byte change and the detail text that its single case already holds. I prefer to leave the entries as they are and let a combination name the faults it wants. The texts then stay in one place, and a change of wording in the tool needs no correction in the combinations.

For that, the steps of the body become three helpers. `write_small_set` writes the 3 x 2 set, `apply_fault` changes or removes one file, and `expect_faults` runs the tool in both output forms and checks the result against a list of faults. The single-fault test passes a list of one together with `c.status`. It keeps its name, since it still fails the one check.

No assertion may get weaker in the move. `expect_faults` still requires `passed` to be false, still checks that the last check belongs to the `.mz1`, and still checks the status of the text run and its FAILED line. The detail moves into the compared string, so file, check and detail are compared together. This also ties each detail to its own file once there are several, which a separate comparison against one text couldn't do.

Take the `RoofSignature` entry on its own. Today the failed list holds the `.mz2` path followed by " signature", and the detail is compared separately. With the helper the one string is that path, " signature: " and "not the signature of this kind of map file". The same output from the tool passes in both forms, and the same wrong outputs fail.

Now take `VersionLittleEndian` together with `CountPastTheFile`. The first gives the detail "0x5005EF1, 0xF15E0005 expected" for the `.map`, the second a failed `records` check for the `.mz1`. The new test expects exactly these two strings. If the tool gave up after the version, the second string would be missing and the comparison would show it; under the present body there is no way to express this pair at all.

The order of the failures needs a decision. The present test states only that the `.mz1` checks come last, and I don't want the combined cases to settle the order of the other files by accident. I therefore sort both lists before comparing them. Sorted vectors still keep duplicates, so a check reported twice would be caught, which a set would not do.

The exit status needs care too. A fault in the contents gives 1, and a file that can't be opened gives 2. The combinations take content faults alone, so the expected status is plainly 1. The test asserts that each named fault has status 1 of its own, so someone who later puts a removed file into a combination has to think about the expected status first.

Faults that share a file are a similar matter. Two changes to the same bytes could cancel or shift each other, for example a shortened file and a replacement near its end. Each combination therefore takes at most one fault per file, and the comment on the table says so. The property of interest, that trouble in one file leaves the others checked, needs nothing more.

A width of 0 is the one fault in a `.map` that reaches further, because the expected lengths of the layers depend on the size. The comment on `broken_sets` says that such a width must fail the size check without length failures beside it, so pairing `NoSize` with a wrong layer length would expect something that the tool rightly doesn't report. I pair it with `RoofSignature` instead, since a signature doesn't depend on the size. That case also confirms that the `.mz2` is still examined when no size is known.

A combination of all the signatures needs a fault for the lights file, and the table has signature entries for the `.map` and the `.mz2` only. I add `LightSignature`, which changes the first letter of the `.mz3` to lower case just as `RoofSignature` does for the `.mz2`. The lights signature begins with a capital W, so the byte really changes. The expected check and detail follow the two existing signature entries, whose detail text is worded for any kind of map file. The entry also runs as a single-fault case.

Looking faults up by name brings one new risk, a misspelt name. `std::find_if` would then return the end of the array, so the test asserts against that before it uses the pointer, and prints the name. The lookup also gives `name` a second use, so the comment on that member has to mention it. The comment that speaks of the set "written in the test" has to point to `write_small_set`, and `<algorithm>` is needed for the search and the sorting.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -105,9 +106,11 @@
     EXPECT_NE(text.find("  2041        column 3, row 1  outside\n"), std::string::npos) << text;
 }
 
-// One fault per case; every other check still runs and is shown.
+// One fault; every other check still runs and is shown. MapInfoBroken tries each fault alone,
+// MapInfoBrokenTogether some of them at once.
 struct Broken {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    // broken_together refers to the fault by it.
     const char *name;
     const char *extension;  // the file changed
     // Changes the file's bytes in place; null means that the file is removed instead.
@@ -118,7 +121,7 @@
     const char *detail;
 };
 
-// The changes fit the 3 x 2 set written in the test: a .map of 192 + 12 = 204 bytes, layers of 40
+// The changes fit the 3 x 2 set of write_small_set: a .map of 192 + 12 = 204 bytes, layers of 40
 // + 6 = 46 and two objects. The width is at byte 44, after signature and version; byte 56 of the
 // .mz1 and its last 8 bytes depend on the container map_set::write makes. A width of 0 must fail
 // the size check without length failures beside it.
@@ -126,6 +129,8 @@
     {"MapSignature", ".map", [](std::string &b) { b[39] = 'x'; }, 1, "signature",
      "not the signature of this kind of map file"},
     {"RoofSignature", ".mz2", [](std::string &b) { b[0] = 't'; }, 1, "signature",
+     "not the signature of this kind of map file"},
+    {"LightSignature", ".mz3", [](std::string &b) { b[0] = 'w'; }, 1, "signature",
      "not the signature of this kind of map file"},
     {"VersionLittleEndian", ".map", [](std::string &b) { b.replace(40, 4, "\x05\x00\x5e\xf1", 4); }, 1, "version",
      "0x5005EF1, 0xF15E0005 expected"},
@@ -150,40 +155,102 @@
 // bytes, so it has to stay in the namespace of Broken.
 void PrintTo(const Broken &b, std::ostream *os) { *os << b.name; }
 
-class MapInfoBroken : public testing::TestWithParam<Broken> {};
-
-TEST_P(MapInfoBroken, FailsTheOneCheck) {
-    const Broken &c = GetParam();
-    testkit::TempDir dir;
-    const std::string base = dir.file("m");
+// The intact set that the changes in broken_sets are made for.
+void write_small_set(const std::string &base) {
     map_set::write(base, {3, 2, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 0, 0}, {1, 2, 3, 4, 5, 6}, {{1, 1}, {2, 0}}});
-    const std::string file = base + c.extension;
-    if (c.change) {
-        std::string bytes = testkit::read_file(file);
-        c.change(bytes);
-        testkit::write_file(file, bytes);
-    } else {
+}
+
+void apply_fault(const std::string &base, const Broken &fault) {
+    const std::string file = base + fault.extension;
+    if (!fault.change) {
         std::filesystem::remove(file);
-    }
-    const json doc = info_json(base, c.status);
+        return;
+    }
+    std::string bytes = testkit::read_file(file);
+    fault.change(bytes);
+    testkit::write_file(file, bytes);
+}
+
+// Runs the tool in both output forms and expects the checks of these faults to fail, and no others.
+void expect_faults(const std::string &base, const std::vector<Broken> &faults, int status) {
+    const json doc = info_json(base, status);
     EXPECT_FALSE(doc["passed"]);
-    std::vector<std::string> failed;
+    std::vector<std::string> expected, failed;
+    for (const Broken &fault : faults)
+        expected.push_back(base + fault.extension + " " + fault.failed_check + ": " + fault.detail);
     for (const json &check : doc["checks"])
-        if (!check["passed"]) {
-            failed.push_back(check["file"].get<std::string>() + " " + check["check"].get<std::string>());
-            EXPECT_EQ(check["detail"], c.detail);
-        }
-    // Comparing the whole list shows that the fault brought no second failure with it.
-    EXPECT_EQ(failed, std::vector<std::string>{file + " " + c.failed_check});
+        if (!check["passed"])
+            failed.push_back(check["file"].get<std::string>() + " " + check["check"].get<std::string>() + ": " +
+                             check["detail"].get<std::string>());
+    // Comparing the whole list shows that the faults brought no further failure with them and hid
+    // none of each other. Sorted, so that the order of the files doesn't matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected);
     // The .mz1 checks come last: every file was looked at.
     EXPECT_EQ(doc["checks"].back()["file"], base + ".mz1");
     const auto text = map_set::zal({"map", "info", base});
-    EXPECT_EQ(text.status, c.status);
-    EXPECT_NE(text.out.find("  FAILED " + file + ": " + c.failed_check), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, status);
+    for (const Broken &fault : faults) {
+        const std::string line = "  FAILED " + base + fault.extension + ": " + fault.failed_check;
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    }
+}
+
+class MapInfoBroken : public testing::TestWithParam<Broken> {};
+
+TEST_P(MapInfoBroken, FailsTheOneCheck) {
+    const Broken &c = GetParam();
+    testkit::TempDir dir;
+    const std::string base = dir.file("m");
+    write_small_set(base);
+    apply_fault(base, c);
+    expect_faults(base, {c}, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapInfoBroken, testing::ValuesIn(broken_sets),
                          [](const testing::TestParamInfo<Broken> &i) { return std::string(i.param.name); });
+
+// Several faults of broken_sets in one set: none may hide another.
+struct BrokenTogether {
+    const char *name;  // letters and digits, as in Broken
+    std::vector<std::string> faults;
+};
+
+// At most one fault per file, so that the changes can't disturb each other. NoSize goes with no
+// wrong layer length, since without a size there is no length to expect.
+const BrokenTogether broken_together[] = {
+    {"Signatures", {"MapSignature", "RoofSignature", "LightSignature"}},
+    {"Layers", {"LongRoofs", "ShortLights"}},
+    {"VersionAndCount", {"VersionLittleEndian", "CountPastTheFile"}},
+    {"NoSizeAndRoofSignature", {"NoSize", "RoofSignature"}},
+    {"LightsAndObjects", {"LightSignature", "NoObjectsLump"}},
+    {"AllFourFiles", {"ShortTiles", "LongRoofs", "ShortLights", "WadMagic"}},
+};
+
+void PrintTo(const BrokenTogether &b, std::ostream *os) { *os << b.name; }
+
+class MapInfoBrokenTogether : public testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(MapInfoBrokenTogether, FailsTheCheckOfEachFault) {
+    testkit::TempDir dir;
+    const std::string base = dir.file("m");
+    write_small_set(base);
+    std::vector<Broken> faults;
+    for (const std::string &name : GetParam().faults) {
+        const Broken *fault = std::find_if(std::begin(broken_sets), std::end(broken_sets),
+                                           [&](const Broken &b) { return b.name == name; });
+        ASSERT_NE(fault, std::end(broken_sets)) << "no fault named " << name;
+        // Only faults in the contents are combined, which makes the status below 1.
+        ASSERT_EQ(fault->status, 1) << name;
+        apply_fault(base, *fault);
+        faults.push_back(*fault);
+    }
+    expect_faults(base, faults, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapInfoBrokenTogether, testing::ValuesIn(broken_together),
+                         [](const testing::TestParamInfo<BrokenTogether> &i) { return std::string(i.param.name); });
 
 TEST(MapInfo, ShortLayerCountsTheCellsItHolds) {
     testkit::TempDir dir;
